The outline flattening checks miss some ordinary paths: drawing before the first m, an m directly after another, a trailing m, and fine mode. Pin the outlines these give, so a change that drops, merges or wrongly fills an outline is caught.

The checks around FlattenToOutlines cover a tidy path: outline 0 is empty because nothing precedes the first m, and outlines 1 and 2 both hold points. An implementation that always left outline 0 empty, or that discarded every later outline without points, would still satisfy those three expectations. The unflagged path of two curves is checked for 11 points, which is the normal flatten mode alone.

The contract of FlattenToOutlines in CBezierPath.h settles the missing cases. It starts with one empty outline, a flagged segment opens a new empty one and adds no point, and any other segment is flattened into the last outline. I therefore expect empty outlines to be kept, not filtered out. One path can carry the three subpath cases: a line to (5, 0), an m to (20, 20), an m to (40, 40), a line to (50, 40) and a final m to (60, 60). A single path also shows that the cases do not disturb each other's indices.

For that path I expect four outlines: {(0, 0), (5, 0)}, an empty one, {(40, 40), (50, 40)}, and another empty one. The point (20, 20) must not appear anywhere, because no segment is drawn from it. Nor does (60, 60) appear, since the last m only opens an outline. Straight segments keep the coordinates exact, so a tolerance of 0 is right, as in the neighbouring checks. The count needs an ASSERT_EQ, because the later checks index into the list.

For fine mode I reuse the two unflagged curves. Normal flattening gives one start point plus five steps per curve, so 1 + 5 + 5 = 11. kFineFlattenFactor is 3, so fine mode gives 1 + 15 + 15 = 31, still in one outline. The count alone does not show where the curves meet, so I also check that index 15 is exactly (10, 0), the end of the first curve. FlattenToOutlines replaces the outlines, so the same shape can be reused without clearing it.

@@ -411,6 +411,21 @@
   EXPECT_TRUE(SamePoints(shape.outlines[1], {{0, 0}, {10, 0}, {10, 10}}, 0));
   EXPECT_TRUE(SamePoints(shape.outlines[2], {{20, 20}, {30, 20}}, 0));
 
+  // Drawing before the first m goes into the first outline. An m with no drawing after it, in the
+  // middle or at the end, leaves an empty outline, and its point appears nowhere.
+  CBezierPath bareMoves;
+  bareMoves.LineTo(5, 0);
+  bareMoves.MoveTo(20, 20);
+  bareMoves.MoveTo(40, 40);
+  bareMoves.LineTo(50, 40);
+  bareMoves.MoveTo(60, 60);
+  bareMoves.FlattenToOutlines(shape);
+  ASSERT_EQ(shape.outlines.size(), 4u) << "one outline, and one more for every m";
+  EXPECT_TRUE(SamePoints(shape.outlines[0], {{0, 0}, {5, 0}}, 0));
+  EXPECT_TRUE(shape.outlines[1].empty()) << "an m followed by another m";
+  EXPECT_TRUE(SamePoints(shape.outlines[2], {{40, 40}, {50, 40}}, 0));
+  EXPECT_TRUE(shape.outlines[3].empty()) << "an m at the end of the path";
+
   CBezierPath unflagged;
   unflagged.SetCurrentPoint(0, 0);
   unflagged.CurveTo(0, 10, 10, 10, 10, 0);
@@ -420,6 +435,12 @@
   // One start point and five steps for each of the two curves. Their common point (10, 0) is
   // stored once, as the end of the first curve.
   EXPECT_EQ(shape.outlines[0].size(), 11u);
+  // Fine mode gives each curve 15 steps, so the common point moves to index 15.
+  unflagged.SetFineFlatten(1);
+  unflagged.FlattenToOutlines(shape);
+  ASSERT_EQ(shape.outlines.size(), 1u);
+  ASSERT_EQ(shape.outlines[0].size(), 31u) << "fine mode applies to outlines too";
+  EXPECT_EQ(shape.outlines[0][15], (CVector2<double>(10, 0)));
 
   // Segments beyond the flag list count as unflagged.
   CBezierPath padded;
